The start screen tests leave the unlucky cases of a later menu load open. No test runs a later load on a screen without backgrounds, where the random draw has nothing to pick from. The test for a later background would also accept an index of -1, meaning no background, as a successful draw. Both cases should be pinned down, so that a broken draw cannot pass unnoticed.

The weak point is the assertion `ASSERT_NE(screen->backgroundIndex(), 0)`, which guards the sway check after it. It is meant to say that a background other than the first came up, but it only says that the index is not 0. `MenuUIStart` documents `backgroundIndex()` as the background switched on by the last `Initialize`, or -1. With -1 the assertion passes, and `EXPECT_FALSE(shaker->enabled())` most likely passes too, because nothing has switched the sway on. The test would then be green although no background was drawn.

The same value matters on a screen with an empty `backgrounds` list. The test just above the first place ends by checking that the first-load flag is used up, so it probably covers a first load only. A first load takes background 0, while a later load makes a uniform draw, and an empty list gives that draw no valid index. The class comment calls a scene without backgrounds a scene error that is logged while the rest of the sequence runs, and it does not limit that to the first load. I therefore expect the error text, the index -1, an active screen and a hidden block on a later load as well. A disabled shaker has to stay disabled, since its sway belongs to background 0 and -1 is not 0.

I prefer a separate test to a loop over both flag values in the existing one. `SetIsFirstMenuLoad` only ever clears the flag, so passing true after an `Initialize` has no effect, and such a loop would depend on its order. In a test of its own I clear the flag once and assert that it is cleared before I call `Initialize`. I then add a single background and call `Initialize` again. A draw from one entry can only give 0, so the index, the background and the sway must all come up, which shows that the empty load leaves nothing stuck.

For the later background I check the range on both sides and then that the drawn object is active. Take a list of four backgrounds. An index of -1 passes the present assertion, but it fails `ASSERT_GT(drawn, 0)`. An index of 4 also passes today, but it fails `ASSERT_LT` against the list size. An index of 2 passes today and still passes, and now `backgrounds[2]` must also be active. Both range checks are `ASSERT` macros because the index is used to access the vector right after them.

I do not check that the other backgrounds are inactive after repeated draws. The class comment promises one background switched on per `Initialize`, but it does not say that an earlier one is switched off. The screen itself needs no change, because the expectations follow from its documented behaviour.

@@ -42,6 +42,32 @@
     EXPECT_TRUE(screen->gameObject().activeSelf());
     EXPECT_FALSE(block->activeSelf());
     EXPECT_FALSE(Settings::MainSettingsManager::GameSettings().firstRunInfo.IsFirstMenuLoad());
+}
+
+TEST_F(MenuUIStartTest, ALaterLoadWithoutBackgroundsDrawsNothingAndLeavesTheCameraSwayOff) {
+    // A later load draws at random, and an empty list has no index to draw. The result is -1, which
+    // is not background 0, so the sway must not come on.
+    auto* shaker = Make("Shaker")->AddComponent<Game::Camera::CameraShaker>();
+    shaker->set_enabled(false);
+    screen->shakerVer1 = engine::MakeRef(&shaker->gameObject());
+    auto& firstRunInfo = Settings::MainSettingsManager::GameSettings().firstRunInfo;
+    firstRunInfo.SetIsFirstMenuLoad(false);
+    ASSERT_FALSE(firstRunInfo.IsFirstMenuLoad());
+    screen->Initialize();
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "StartScreen has no backgrounds"));
+    EXPECT_EQ(screen->backgroundIndex(), -1);
+    EXPECT_TRUE(screen->gameObject().activeSelf());
+    EXPECT_FALSE(block->activeSelf());
+    EXPECT_FALSE(shaker->enabled());
+
+    // The empty load must not stick: from a list of one the next load can only draw 0.
+    auto* background = Make("Background0", &screen->gameObject());
+    background->SetActive(false);
+    screen->backgrounds.push_back(engine::MakeRef(background));
+    screen->Initialize();
+    EXPECT_EQ(screen->backgroundIndex(), 0);
+    EXPECT_TRUE(background->activeSelf());
+    EXPECT_TRUE(shaker->enabled());
 }
 
 TEST_F(MenuUIStartTest, TheFirstMenuLoadShowsTheFirstBackground) {
@@ -103,7 +129,12 @@
         // just what the last draw did.
         shaker->set_enabled(false);
     }
-    ASSERT_NE(screen->backgroundIndex(), 0);
+    // An index of -1 is not 0 either, but it would mean that nothing was drawn, and the sway would
+    // then be off for the wrong reason.
+    const int drawn = screen->backgroundIndex();
+    ASSERT_GT(drawn, 0);
+    ASSERT_LT(drawn, static_cast<int>(screen->backgrounds.size()));
+    EXPECT_TRUE(screen->backgrounds[static_cast<std::size_t>(drawn)].Get()->activeSelf());
     EXPECT_FALSE(shaker->enabled());
 }
 
